The content-coding tests cover only one kind of undecodable event stream: a body that is not gzip from its first byte. Nothing checks a stream that starts as good gzip and becomes damaged after records have already been read, although a long-lived connection is more likely to fail that way. Please cover that case. The record completed before the damage should be kept, the unfinished one should not be delivered, and the connection should end with the same decoding error. The next connection should then start clean, with nothing left over from the damaged one.

The existing test exercises the decoding error with a single input. On the first connection, the route writes plain text under a gzip header. The client is expected to report one line, the decoding error, and no message. That pins down a stream that is wrong from its first byte, where the decoder rejects the gzip header and no record can have been parsed. The comment at the top of the file speaks more broadly of a stream that cannot be decoded, so the test covers only the easiest part of that claim.

The uncovered case is damage in the middle of the stream. By then the decoder has accepted the header, the client has parsed records, and the reader may be holding half a block. The error has to travel the same way to the listeners, but the client around it is in a different state. A regression that lost the error after the first record, or that delivered the half block when the connection ended, would get past the present checks.

Concretely, with the present input `data: this is not gzip` and a blank line, `heard->lines()` is the single line `error NSURLErrorDomain -1016`. In the new test the first connection carries a valid compressed piece holding `data: sound`, a blank line and `data: unfinished` with one line feed, followed by bytes that cannot be decoded. The expected lines are `message sound` and then `error NSURLErrorDomain -1016`. The text `unfinished` must not appear, because no blank line ever completes its block.

The damage has to fail for certain, not just probably. Random bytes could happen to form a valid deflate block and leave the decoder waiting for more input. A sync flush ends on a byte boundary, so the next byte starts a new block header. The header's lowest bit marks the last block, and the next two bits give the block type. With the byte 0xff the type is 3, which deflate reserves, so zlib rejects it at once. I rely here on each piece from `GzipPieces` being sync-flushed, which it has to be for records to come out while the stream is open.

Order matters as well. If the good piece and the bad bytes were written together, they could reach the decoder in one buffer, and whether the output before the fault is passed on would depend on how the network layer handles a failing call. So the test waits for `message sound` before it writes the damage. This also makes the order of the two lines certain: by default, the client runs its listeners on a concurrent queue, where the calls of different pieces may overlap.

After the error, the test closes the source, registers the listeners again and opens it, as the existing test does. It then sends a fresh gzip body with `data: whole`. If the reader carried the unfinished block over, the two data lines would be joined and the message would read `unfinished`, a line feed, then `whole`, so the wait for `message whole` would fail. The stream reader documents that a reset drops an incomplete block, so this expectation follows from its contract. The last check is that three lines have been heard in all, so a stray record would show there.

Both tests need a client whose automatic reconnection stays out of the way. Today the retry interval of 30 seconds and the draw of `bound - 1` are set up inside the one test. Copying those lines would leave two places to keep in step, so I move them into `gzipSource()` on the fixture, which has been empty until now. The settings are now applied before `listen` instead of after it, which makes no difference because both still happen before `open()`. The route stays in each test, because the existing one writes its bad text only for request 0 and the new one writes nothing from the handler.

The expected error line is needed twice too, so it becomes the constant `kDecodeError`, placed directly above `listen`, which is the function that produces text of that shape. The existing test uses the constant in place of its local string. Its checks keep their meaning: the value is built from the same domain and code, and the comparison still demands exactly one line.

I considered extending the existing test with a third connection instead. It already covers the wrong body, the reopening, the 20 records and the `Accept-Encoding` header, and its total of 21 lines would have to change as well. A separate test names the behaviour it guards, and its failure points straight at mid-stream damage. I also leave out a body that is merely cut short, because whether that counts as a decoding error depends on the network layer and would have to be checked first.

The comment at the top of the file should also say that the decoding failure may come at the start or at a later byte, since both are now tested. Nothing outside the tests has to change. Both expectations rest on behaviour that the client already promises, so the new test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // An event stream sent with a content coding: each record is read as soon
-// as its compressed bytes arrive, and a stream that cannot be decoded ends
-// its connection with the network layer's error instead of going silent.
+// as its compressed bytes arrive, and a stream that cannot be decoded, from
+// its start or from a later byte on, ends its connection with the network
+// layer's error instead of going silent.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -41,6 +42,10 @@
   bool ok_ = false;
 };
 
+// What listen() notes when the network layer cannot decode the body.
+const std::string kDecodeError = std::string("error ") + NSURLErrorDomain + " " +
+                                 std::to_string(NSURLErrorCannotDecodeContentData);
+
 // The data of each message and the code of each error, in order.
 void listen(LDEventSource& source, const std::shared_ptr<LineLog>& heard) {
   source.onMessage([heard](const LDEventPtr& event) { heard->add("message " + *event->data()); });
@@ -54,7 +59,18 @@
 
 }  // namespace
 
-class LDEventSourceEncoding : public LocalServerFixture {};
+class LDEventSourceEncoding : public LocalServerFixture {
+ protected:
+  // A client of /gzip, not opened yet. Its reconnection after an error
+  // would come only after many seconds.
+  std::shared_ptr<LDEventSource> gzipSource() {
+    auto source =
+        LDEventSource::eventSourceWithURL(NSURL::URLWithString(server.URL("/gzip")), std::nullopt);
+    source->setRetryInterval(30);
+    source->setRandomUniform([](uint32_t bound) { return bound - 1; });
+    return source;
+  }
+};
 
 TEST_F(LDEventSourceEncoding, AGzipStreamIsReadAsItArrivesAndOneNotGzipEndsWithTheError) {
   // The first connection is not gzip at all; the second is.
@@ -63,18 +79,12 @@
     if (request.index() == 0) live->write("data: this is not gzip\n\n");
     hand(live);
   });
-  auto source =
-      LDEventSource::eventSourceWithURL(NSURL::URLWithString(server.URL("/gzip")), std::nullopt);
+  auto source = gzipSource();
   auto heard = std::make_shared<LineLog>();
   listen(*source, heard);
-  // The reconnection after the error would come only after many seconds.
-  source->setRetryInterval(30);
-  source->setRandomUniform([](uint32_t bound) { return bound - 1; });
   source->open();
-  const std::string error = std::string("error ") + NSURLErrorDomain + " " +
-                            std::to_string(NSURLErrorCannotDecodeContentData);
-  ASSERT_TRUE(heard->waitFor(error));
-  EXPECT_EQ(heard->lines(), std::vector<std::string>{error}) << "nothing is parsed from it";
+  ASSERT_TRUE(heard->waitFor(kDecodeError));
+  EXPECT_EQ(heard->lines(), std::vector<std::string>{kDecodeError}) << "nothing is parsed from it";
   // Opened again at once instead; close() let the listeners go.
   source->close();
   listen(*source, heard);
@@ -95,3 +105,36 @@
   EXPECT_NE(server.requests().at(1).header("Accept-Encoding").value_or("").find("gzip"),
             std::string::npos);
 }
+
+TEST_F(LDEventSourceEncoding, AStreamDamagedLaterKeepsItsRecordsAndEndsWithTheError) {
+  server.route("GET", "/gzip", [this](const ZRLLocalRequest&, auto& r) {
+    hand(r.stream(200, kGzipStream));
+  });
+  auto source = gzipSource();
+  auto heard = std::make_shared<LineLog>();
+  listen(*source, heard);
+  source->open();
+  const auto damaged = stream(0);
+  ASSERT_TRUE(damaged);
+  GzipPieces gzip;
+  ASSERT_TRUE(damaged->write(gzip.piece("data: sound\n\ndata: unfinished\n")));
+  ASSERT_TRUE(heard->waitFor("message sound"));
+  // A flushed piece ends on a whole byte, so the next one begins a deflate
+  // block; with all its bits set it names a block type that does not exist.
+  ASSERT_TRUE(damaged->write(std::string(8, '\xff')));
+  ASSERT_TRUE(heard->waitFor(kDecodeError));
+  EXPECT_EQ(heard->lines(), (std::vector<std::string>{"message sound", kDecodeError}))
+      << "the unfinished record is not delivered";
+  // Nor does the next connection, opened at once, begin with its text.
+  source->close();
+  listen(*source, heard);
+  source->open();
+  const auto next = stream(1);
+  ASSERT_TRUE(next);
+  GzipPieces nextGzip;
+  ASSERT_TRUE(next->write(nextGzip.piece("data: whole\n\n")));
+  ASSERT_TRUE(heard->waitFor("message whole"));
+  ASSERT_TRUE(gzip.ok() && nextGzip.ok());
+  source->close();
+  EXPECT_EQ(heard->lines().size(), 3U) << heard->lines().back();
+}
